The steganogram benchmark measures one text length, 2000 UTF-16 units, fixed in the source, so seeing how export and import times change with message length means editing and rebuilding the program. Let the length be chosen on the command line as `--text-units=N`, applying to the paired rounds and to the benchmarks that use the text. Without it the text stays as it is today. Refuse a value that is not a positive whole number. The output should say which length was measured, and the messages for a failed first export or peer embedding should mention that the text may be too long.

The text that this program hides is built once, in a static inside `text()`. The loop appends words until the string has 2000 units, `out.resize(2000)` cuts it to exactly that, and the last unit becomes a full stop. The number 2000 stands only in that function and its comment, and `main` hands `argc` and `argv` straight to `bench::pairedMain`. Nobody can therefore measure another length without changing the source.

That matters because the program exists to break the time of a whole export or import into steps, and those steps should respond to the message differently. Key derivation probably costs the same for any text, while compression, encryption and the embedding walk should grow with it. A single length cannot tell a fixed cost from a growing one. The comparison with the peer has the same limitation: a ratio taken at 2000 units says little about a text ten times as long.

I make the length a variable, `textUnits`, with the initial value 2000, and set it in `main` before anything calls `text()`. The order is important, because `text()` and `steganogram()` each compute their result on the first call and keep it. Since `main` finishes reading the options before it calls `pairedMain`, both statics see the final value, and the text file that the function writes for the peer has the same content.

The alternative that the code suggests is to register the benchmarks with several lengths as arguments. I decide against it because the paired rounds are not library benchmarks and would still run at one length. The cached text and the cached steganogram would also have to become tables keyed by length. One length per run keeps both halves of the program on the same message and leaves the benchmark names as they are, so results at the default length stay comparable by name with earlier ones.

The option has to be taken out before `pairedMain` runs. As I know that function, it removes its own options and leaves the rest to the benchmark library, which rejects what it does not recognise. With the present lines, `--text-units=500` is passed on unchanged: the paired rounds run at 2000 units, and then the program ends with an unrecognised argument and no benchmarks. With the new lines, `main` copies every other argument into `rest` in its original order and passes that array, so the existing options arrive as before. Changing the shared `pairedMain` instead would give this option to other programs that have no such text.

For the value I use `std::from_chars` on the whole string rather than `std::atoi`. `atoi` would read `5x` as 5 and a typing error as 0, and a benchmark that silently measures the wrong length is worse than one that stops. For `--text-units=5x`, `from_chars` stops at the `x`, so the end pointers differ and `parseTextUnits` returns 0. A minus sign, an empty value and a number too large for `std::size_t` also give 0.

Zero serves as the failure value because it is not a usable length either. With zero units the loop would not run, the string would stay empty, and `out.back()` on an empty string is undefined behaviour. `main` therefore prints the offending argument and returns 1 whenever the parsed length is 0. One unit is the smallest accepted length, and it gives the text `.` alone.

The generated text keeps its useful properties at other lengths. For `--text-units=500` the same generator with seed 7 draws the same words, the loop ends once at least 500 units are there, and `resize` leaves 500 with a full stop at the end. A shorter text is thus the beginning of a longer one except for its last unit, which makes runs at two lengths fair to compare. All the characters in the word list fit in one UTF-16 unit, so the cut can never split a surrogate pair. With the default the loop bound and the cut are 2000 as today, so the text is identical.

A free length brings a failure that 2000 units probably never meets: the picture has a finite capacity. The export raises an exception when its read-back does not give the text, and today nothing in `steganogram()` relates that to the message. I wrap the call so that it prints the length and suggests a shorter text, and then rethrows. Rethrowing matters because the cause may be something else, such as a full disk, and the original exception should not be hidden. I set no upper limit myself, since the capacity depends on the photograph and an invented figure would be wrong for some pictures.

The peer has its own capacity, which need not equal ours. Today a failed embedding is always answered with advice to run `bench/stego-setup`, which would mislead someone who has just asked for a very long text. The message keeps that advice and adds the shorter text as a second possibility. The result is still `false`, so the program's exit status in this case does not change.

Figures from different lengths must also be distinguishable afterwards. Before the paired table I print the number of units, the size in UTF-8 and the size of the envelope, because the envelope is what is actually hidden and compression makes it much smaller than this repetitive text. Sealing one envelope for that line happens before the timed rounds, so it does not enter their medians. For the benchmarks, `benchmark::AddCustomContext` puts `text_units` into the report's context, which saves a counter in each function.

A check of this should pin down a few things. A run without the option must report 2000 units. A run with `--text-units=500 --paired-only` must report 500 and still honour the second option. The values `0`, `-5`, `5x` and the empty one must each end the program with status 1 before any round starts. If the option is given twice with valid values, the last one applies. What the single embedding and extraction steps do with an oversized envelope still has to be checked, because they do not go through `steganogram()` to prepare it.

@@ -10,15 +10,22 @@
 //   permutation it draws (the serial chain of digests both directions wait for); the
 //   frame-header read; the decoding of the scan alone; Extract::go; decryption of the envelope.
 //
+// The text is 2000 UTF-16 units long; --text-units=N makes it N units long, for the paired rounds
+// and the benchmarks alike (the other options are those of pairedMain in bench/StegoPhoto.h).
+//
 // Needs the photograph and steghide: run bench/stego-setup first.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/StegoPhoto.h"
 #include "encengine/foundation/Argon2Params.h"
@@ -48,7 +55,20 @@
     return instance;
 }
 
-// 2000 UTF-16 units of prose-like text with accented letters.
+// The length of the text in UTF-16 units. main sets it from --text-units before the first call of
+// text(), which makes the text once.
+std::size_t textUnits = 2000;
+
+// The whole of `value` as a decimal text length; 0, which is no length, when it is anything else.
+std::size_t parseTextUnits(const std::string& value) {
+    std::size_t units = 0;
+    const char* const end = value.data() + value.size();
+    const auto [at, error] = std::from_chars(value.data(), end, units);
+    return error == std::errc() && at == end ? units : 0;
+}
+
+// textUnits UTF-16 units of prose-like text with accented letters. A shorter text is the
+// beginning of a longer one, but for the full stop that ends it.
 const std::u16string& text() {
     static const std::u16string t = [] {
         static const std::u16string words[] = {
@@ -57,9 +77,9 @@
             u"and ",  u"nobody ",        u"sees. ", u"na\u00efve ", u"42 "};
         std::mt19937 rng(7);
         std::u16string out;
-        while (out.size() < 2000)
+        while (out.size() < textUnits)
             out += words[rng() % 15];
-        out.resize(2000);
+        out.resize(textUnits);
         out.back() = u'.';
         const ByteArray utf8 = Strings::toUTF8ByteArray(out);
         std::ofstream(work("text.txt"), std::ios::binary)
@@ -74,7 +94,16 @@
 const std::string& steganogram() {
     static const std::string path = [] {
         const std::string p = work("exported.jpg");
-        session().exportTextToSteganogram(text(), image(), p, kQuality);
+        try {
+            session().exportTextToSteganogram(text(), image(), p, kQuality);
+        } catch (...) {
+            // The cause may be another one, so the exception goes on to say it.
+            std::fprintf(stderr,
+                         "the export of %zu UTF-16 units failed: if the photograph cannot hold "
+                         "them, pass a smaller --text-units=N\n",
+                         textUnits);
+            throw;
+        }
         return p;
     }();
     return path;
@@ -114,9 +143,15 @@
     text();
     steganogram();
     if (runProcess(steghideEmbedCommand()) != 0) {
-        std::fprintf(stderr, "steghide embed failed: run bench/stego-setup\n");
+        std::fprintf(stderr,
+                     "steghide embed failed: run bench/stego-setup, or, if the photograph cannot "
+                     "hold %zu UTF-16 units, pass a smaller --text-units=N\n",
+                     textUnits);
         return false;
     }
+    const std::size_t envelopeBytes = session().encryptStringToBytesVer3(text(), true).size();
+    std::printf("\nText: %zu UTF-16 units, %zu bytes in UTF-8, %zu bytes as an envelope\n",
+                textUnits, Strings::utf8Length(text()), envelopeBytes);
     return bench::runPaired({{"export", exportOnce, steghideEmbedCommand()},
                              {"import", importOnce, steghideExtractCommand()}},
                             warmups, rounds);
@@ -217,5 +252,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::pairedMain(argc, argv, comparePaired);
-}
+    // This program's own option is taken out here; pairedMain sees the rest.
+    const std::string option = "--text-units=";
+    std::vector<char*> rest;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.rfind(option, 0) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        textUnits = parseTextUnits(arg.substr(option.size()));
+        if (textUnits == 0) {
+            std::fprintf(stderr, "%s: the length must be a positive whole number\n", arg.c_str());
+            return 1;
+        }
+    }
+    benchmark::AddCustomContext("text_units", std::to_string(textUnits));
+    const int count = static_cast<int>(rest.size());
+    rest.push_back(nullptr);
+    return bench::pairedMain(count, rest.data(), comparePaired);
+}
